When a malformed-input case fails, its output is hard to use. GoogleTest shows the level, script and number rows as raw object bytes, a wrong message box count comes without the boxes that were shown, and several checks print two bare values without saying which reader they concern. Please make this output readable: each row should state its expected outcome in words, unprintable input should appear as escapes, a wrong box count should come with the boxes' titles and texts, and the bare checks should name their subject. What the tests require must stay as strict as it is.

The three row types, LevelRow, ScriptRow and NumberRow, are plain structs that serve as GoogleTest parameters. GoogleTest prints a parameter in its failure summary and in the test list. For a type it cannot stream, it falls back to the size of the object and a hexadecimal dump of its bytes. None of the three structs has a printer beside its definition, so that fallback is what a reader gets.

The dump is worse than merely ugly. LevelRow holds a pointer to its name, a function pointer and one bool, so on a 64-bit machine it comes out as a 24-byte object whose first 16 bytes are addresses. Those can differ from one run to the next, and the one byte that matters, starts, sits after them. NumberRow dumps the inside of a std::string and two std::optional values, which nobody will decode by eye.

The second weakness is in the box counts. In the script test the number of boxes is compared with row.reports, and in the number test with 0 or 1. If one unexpected report appears, the output says 1 against 0 and no more. Yet ScriptErrorReportText builds its text for the failing line together with the interpreter's values, so the explanation is already in the recorded box and is simply not printed.

The third is that some checks compare values that carry no meaning alone. In the number test the same text passes through a script argument, a level cell and a profile field, and a mismatch in any of them shows two numbers or two bools. In the level test a single EXPECT_TRUE covers TilesetSurface and FontSurface together, so a failure does not tell which of them is missing.

For the rows I choose a PrintTo overload per struct, placed directly below it. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and this also works for the types of an unnamed namespace. The other way would be a SCOPED_TRACE at the top of each test body, but this would leave the dump in the failure summary and in the test list, so I would have both the sentence and the noise.

Each printer speaks in the terms of its own table. LevelRow says whether the game starts or the completion screen ends it, which is what the comment on starts already says. ScriptRow gives the number of reports, whether the trigger is cleared, and the expected X. NumberRow gives the text, its value as a number, its value as a cell, and whether a profile takes it.

NumberRow needs care because its text can be anything. One row is garbage made of control characters and bytes above 127, and others are hundreds of digits long. Written raw, a NUL or a carriage return can spoil a terminal or a log. I therefore want one helper, Readable, that puts the text in quotes, turns carriage return, line feed and tab into their usual escapes, and writes every other byte outside printable ASCII as \x with two hexadecimal digits.

Readable also limits the length, with 40 bytes as the default. A text of 400 nines then appears as 40 nines followed by "... (400 bytes)", which is enough to recognise the row. The limit counts bytes of the input and not characters of the output, so an escape is never cut in half. A text of exactly 40 bytes is shown whole without the suffix, because the suffix depends on the size being greater than the limit.

I leave backslashes and quotes as they are. The result is for a person and is never parsed again, and doubling each backslash would make the script lines and Windows-style paths in these tests harder to read. The price is a small ambiguity between a real carriage return and a backslash followed by r, which I accept in diagnostic text.

For the boxes I want a second helper, BoxesShown, that writes one line per box with its title and its text. A report has thirteen lines, each ended by a CR, and printed raw those would overwrite one another on a terminal, so the text goes through Readable as well. The default limit of 40 bytes would probably cut off the useful part, so here the limit is 1000 bytes. With no boxes it says "boxes shown: none", which is the helpful answer when a report was expected and did not come.

Take the number row with the text 32767.5, the number 32767.5, no cell value and a profile that refuses it. Under the present lines it prints as a byte dump. Under the new ones it reads: HalfAboveTheLargest: "32767.5" is 32767.5, in a cell a failure, refused by a profile. The default stream precision of six digits is just enough for that value, and 1e20 prints as 1e+20, so I need no stream manipulators.

Take also a script row that expects no reports, a kept trigger and X equal to 0. It prints as its name followed by "0 reports, trigger kept, X = 0". If such a case wrongly shows one box, today's output for the count is only 1 against 0. With the new message the title and the escaped report follow it. With a single report the word becomes singular, so a row with reports 1, cleared true and x 7 gives "1 report, trigger cleared, X = 7".

The strictness of the tests must not move. The compared expressions stay as they are and only gain a streamed message, which GoogleTest evaluates solely when the check fails. For LoadProfile this means that the boxes are listed after the call has run, so a box shown by that very call is included. The one assertion I restructure is the surface check: its conjunction becomes two expectations, one per surface, which together require exactly the same and can both report in one run.

As for dependencies, the printers take a std::ostream pointer, so <ostream> belongs among the includes. RecordedBox already comes in with the harness headers, and the rest is std::string. I see no need for a separate test of the helpers, since they only feed diagnostics and cannot turn a failing case into a passing one. What is worth checking by hand is the test list, where each row should now appear as one sentence, including the row whose text is garbage.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
   t.h.WriteLevel(1, level);
 }
 
+// ------------------------------------------------------------- failure output
+
+// The text as failure output can carry it: in quotes, its unprintable bytes
+// as escapes, and cut after the given number of bytes with its length told.
+std::string Readable(const std::string& text, size_t longest = 40) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The message boxes one a line, for a check that met the wrong number of
+// them: a script report tells which line failed and with what values.
+std::string BoxesShown(const std::vector<RecordedBox>& boxes) {
+  std::string out = "boxes shown:";
+  if (boxes.empty()) out += " none";
+  for (const RecordedBox& box : boxes) out += "\n  " + box.title + ": " + Readable(box.text, 1000);
+  return out;
+}
+
+// Each table's row type has a PrintTo beside it: GoogleTest then shows what
+// the row expects, where it would otherwise dump the bytes of the struct.
+
 // ---------------------------------------------------------------- level files
 
 struct LevelRow {
@@ -57,6 +98,10 @@
   void (*arrange)(BadInput&);  // writes level 1 and whatever lies around it
   bool starts;                 // the game starts; otherwise the completion screen ends it
 };
+
+void PrintTo(const LevelRow& row, std::ostream* out) {
+  *out << row.name << ": " << (row.starts ? "the game starts" : "the completion screen ends the game");
+}
 
 const LevelRow kLevelRows[] = {
     {"WellFormed", [](BadInput& t) { t.h.WriteLevel(1, PlainLevel()); }, true},
@@ -150,7 +195,8 @@
   EXPECT_EQ(h.completed(), !row.starts);
   if (started) {
     EXPECT_EQ(h.Pass(), Outcome::kGoesOn);
-    EXPECT_TRUE(w.TilesetSurface && w.FontSurface);
+    EXPECT_TRUE(w.TilesetSurface != nullptr) << "the level runs without a tileset";
+    EXPECT_TRUE(w.FontSurface != nullptr) << "the level runs without a font";
   }
   // The music control is only ever given a file of the program's midi folder.
   for (const std::string& entry : h.fake().musicLog) {
@@ -171,6 +217,11 @@
   bool cleared;                // the run ended normally and cleared its trigger
   int16_t x;                   // X afterwards (0 before): which lines ran
 };
+
+void PrintTo(const ScriptRow& row, std::ostream* out) {
+  *out << row.name << ": " << row.reports << (row.reports == 1 ? " report, " : " reports, ")
+       << (row.cleared ? "trigger cleared" : "trigger kept") << ", X = " << row.x;
+}
 
 void WriteScript1(BadInput& t, const std::string& bytes) { t.h.WriteScript(1, bytes); }
 std::string ScriptPath(const BadInput& t) { return t.h.programDir() + "/scripts/1.ORS"; }
@@ -230,13 +281,13 @@
   StartOnTheTrigger();
 
   EXPECT_EQ(h.Pass(), Outcome::kGoesOn);  // whatever the script, the pass goes on
-  EXPECT_EQ(static_cast<int>(h.fake().boxes.size()), row.reports);
+  EXPECT_EQ(static_cast<int>(h.fake().boxes.size()), row.reports) << BoxesShown(h.fake().boxes);
   for (const RecordedBox& box : h.fake().boxes) {
     EXPECT_EQ(box.title, kScriptErrorTitle);
-    EXPECT_EQ(box.icon, BoxIcon::Critical);
-  }
-  EXPECT_EQ(w.ScriptMap(2, 2), row.cleared ? 0 : 1);
-  EXPECT_EQ(w.Script.X, row.x);
+    EXPECT_EQ(box.icon, BoxIcon::Critical) << "the icon of the box " << Readable(box.text, 1000);
+  }
+  EXPECT_EQ(w.ScriptMap(2, 2), row.cleared ? 0 : 1) << "the trigger under the player (0: cleared)";
+  EXPECT_EQ(w.Script.X, row.x) << "X tells which lines of the script ran";
   // Every effect asked for lies in the program folder.
   for (const std::string& effect : h.fake().effects) EXPECT_TRUE(PathInside(effect, h.programDir())) << effect;
 }
@@ -253,6 +304,21 @@
   std::optional<int16_t> cell;   // as a 16-bit cell or script variable; none: GameFailure
   bool profileTakesIt;           // the whole text as a profile's level
 };
+
+void PrintTo(const NumberRow& row, std::ostream* out) {
+  const auto valueOrFailure = [out](const auto& value) {
+    if (value) {
+      *out << *value;
+    } else {
+      *out << "a failure";
+    }
+  };
+  *out << row.name << ": " << Readable(row.text) << " is ";
+  valueOrFailure(row.number);
+  *out << ", in a cell ";
+  valueOrFailure(row.cell);
+  *out << (row.profileTakesIt ? ", taken by a profile" : ", refused by a profile");
+}
 
 const NumberRow kNumberRows[] = {
     {"Empty", "", 0, 0, false},
@@ -299,23 +365,23 @@
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
 
   h.Pass();
-  ASSERT_EQ(h.fake().boxes.size(), row.cell ? 0u : 1u);
+  ASSERT_EQ(h.fake().boxes.size(), row.cell ? 0u : 1u) << BoxesShown(h.fake().boxes);
   if (!row.cell) {
     EXPECT_EQ(h.fake().boxes[0].title, kScriptErrorTitle);
   }
-  EXPECT_EQ(w.Script.X, row.cell.value_or(0));
-  EXPECT_EQ(h.completed(), !row.cell);  // level 2 cannot be loaded
+  EXPECT_EQ(w.Script.X, row.cell.value_or(0)) << "the text as a script argument";
+  EXPECT_EQ(h.completed(), !row.cell) << "whether level 2 failed to load";  // level 2 cannot be loaded
   if (row.cell) {
     EXPECT_EQ(w.LevelNumber, 2);
-    EXPECT_EQ(w.LinkMap(0, 0), *row.cell);
+    EXPECT_EQ(w.LinkMap(0, 0), *row.cell) << "the text as a level cell";
   }
 
   h.fake().boxes.clear();
-  EXPECT_EQ(LoadProfile("n"), row.profileTakesIt);
+  EXPECT_EQ(LoadProfile("n"), row.profileTakesIt) << "whether the profile loads; " << BoxesShown(h.fake().boxes);
   if (row.profileTakesIt) {
-    EXPECT_EQ(w.ProfileLevel, *row.cell);
+    EXPECT_EQ(w.ProfileLevel, *row.cell) << "the text as a profile field";
   } else {
-    ASSERT_EQ(h.fake().boxes.size(), 1u);
+    ASSERT_EQ(h.fake().boxes.size(), 1u) << BoxesShown(h.fake().boxes);
     EXPECT_EQ(h.fake().boxes[0].text, kProfileLoadPrompt);
   }
 }
